The cursor tests should pin down whole positions. Today the cursor-key table runs as a single test, so one case can't be run alone. No cursor-key case starts from a window scrolled both down and sideways, so a move that disturbs the other axis can go unnoticed. The long key walk covers only the 125 by 200 form and never checks that the cursor's screen cell stays inside the window. Several clamping, commit and marking tests compare just a few fields. Please close these gaps without losing any existing check, and make failures show the complete position.

The editor keeps two cursor sets in `win`: the committed one, and a working one whose members start with `Next`. Each has six values: the window's top row and left column, the screen cell, and the form cell. The form cell follows from the other four, so a bug typically shows up as one value out of step with the rest. The comment on `Expected` already makes this point, but only the move table and the long key walk act on it.

`KeysMoveCursorAndWindow` loops over `kMoves` and makes six `EXPECT_EQ` calls per entry. `SCOPED_TRACE` does name the entry that fails, but I can't select one entry with a test filter, and a wrong move can print up to six separate failures that I have to put back together. `EndingKeysAndButtons` has a similar loop, and it calls `ResetConsole`, `MouseReset` and `InitEditorState` by hand for every entry. That is set-up work a fixture should do.

GoogleTest's value-parameterised tests fit both loops. Each entry becomes its own test with a fresh fixture, and for the ending keys also a fresh script. I could keep the loops and only improve their messages, but the manual resets would stay and single entries still couldn't be selected. The table keeps its layout, so its existing entries remain as they are.

Parameterised tests need unique names made of letters, digits and underscores, while the `what` texts are sentences. Rather than give every entry a second label, I derive the name from the sentence. Each word starts with a capital, other characters separate words, and an apostrophe is dropped without starting a new word. "PgDn scrolls a window's height" becomes `PgDnScrollsAWindowsHeight`. Two entries with the same sentence would collide, so `what` has to stay unique within a table.

For comparisons I turn `Expected` into `CursorSet`, because the same type now also holds actual values. It gets a defaulted `operator==`, which the headers already use for `Keystroke` and `FileStamp`, so the language version allows it. A `PrintTo` overload writes all six values on one line. `Committed()` and `Working()` take snapshots of the two sets. The case structs also get `PrintTo`, since GoogleTest would otherwise print their raw bytes, including the pointer in `what`.

The table itself has a gap. The Down entries next to the insertion point start with `leftCol` 1 and `screenCol` 1, and the End entries start with `topRow` 1 and `screenRow` 3. A Down that reset the column to 1 would still satisfy those Down entries. The same goes for an End that jumped to row 1. The cure is a starting position where every value differs from its default.

I use {40, 50, 10, 30} for most of the new entries. With the window starting at screen row 3, its form cell is row 40 + 10 - 3 = 47 and column 50 + 30 - 1 = 79. Down should give {40, 50, 11, 30, 48, 79}. Suppose a faulty Down also set the left column to 1. The result would be {40, 1, 11, 30, 48, 30}, and the comparison would fail while printing both sets in full.

PgDn from the same place moves the top from 40 to 61 and the form row from 47 to 68, because the window is 21 rows high. PgUp moves the top to 19 and the form row to 26. Both stay clear of the form's ends, so the entries check only that the column survives. Home and End go to columns 1 and 200 while the row stays at 47. I leave PgDn and PgUp at the form's ends alone, because I can't derive what they do to a scrolled column from the documented behaviour.

The walk checks that the form cell lies inside the form and agrees with the window and screen cell. It doesn't check that the screen cell is inside the window. Take `TopRow` 5, `ScreenRow` 24 and `CursorRow` 26: since 5 + 24 - 3 is 26, today's assertions accept that state, although the window ends at row 23. Under the new lines, `ScreenRow` must lie between `WindowTop` and `WindowBottom`, so the same state stops the test. `ScreenCol` must likewise lie between 1 and 80.

The walk also knows only one form size. The horizontal limit depends on the width: a 200-column form can scroll to left column 121, while a form of 80 columns or fewer must stay at 1. I therefore make the size a parameter and compute the limit from it. The largest form stays in the list, where a left column of at most 121 is exactly the old condition that `LeftCol + 79` doesn't exceed 200. The other sizes are the 60 by 80 default, a 60-column form, a long 80-column form and a wide form of 60 rows. For the narrow form I rely on the documented contract of `ClampHorizontal`, which keeps the working cell within the form.

The clamping test shows why partial checks are weak. After the overshoot during marking, it compares `NextTopRow` with 11 and `NextRow` with 31, but not `NextScreenRow`. A clamp that left the screen row at 24 but still set the form row to 31 would pass. The complete expected set is {11, 1, 23, 1, 31, 1}, and for the limit at the end of the form it is {105, 1, 23, 1, 125, 1}. These sets include every value that the present checks name, so nothing is loosened.

`CommitDoesNothingWhileMarking` has no counterpart here that calls `CommitCursor` directly with marking off. I add one that fills the four working window values, normalises them and expects {40, 50, 10, 30, 47, 79} in the committed set. It runs `ClampWorking` and `ClampHorizontal` first because the form cell has to be recomputed before the commit, as it is when the editor handles a key.

The marking tests get the same treatment. Marking below the window should leave the committed set at {1, 1, 23, 1, 21, 1} and the working set at {4, 1, 23, 1, 24, 1}. Two new tests cover a scrolled start: one moves the working corner down and right and accepts, the other moves and cancels with Esc. In both, the anchor has to keep all six values. The ending keys now also check that the anchor stays put, and they gain Enter without the highlight and Esc with it.

Since each test now uses one form size, the comment that explains `SizeForm` by one test needing several sizes becomes false, and I correct it. `PrintTo` needs `<ostream>` and the name builder needs `<cctype>`. The expected values follow from the existing cases and from the contracts in the headers, but they still have to be confirmed by building and running the suite. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Cursor movement, window scrolling and the marking loop.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,47 @@
   int topRow, leftCol, screenRow, screenCol;
 };
 
-// The form position follows from the other four values, but is listed as well so that a move which
-// updates one set and forgets the other is caught.
-struct Expected {
+// One whole cursor set, committed or working. The form position follows from the other four
+// values, but is listed as well so that a move which updates one set and forgets the other is
+// caught.
+struct CursorSet {
   int topRow, leftCol, screenRow, screenCol, cursorRow, cursorCol;
-};
+  bool operator==(const CursorSet&) const = default;
+};
+
+// What a failed comparison shows: all six values on one line.
+void PrintTo(const CursorSet& s, std::ostream* out) {
+  *out << "top " << s.topRow << ", left " << s.leftCol << ", screen (" << s.screenRow << ", "
+       << s.screenCol << "), form (" << s.cursorRow << ", " << s.cursorCol << ")";
+}
 
 struct MoveCase {
-  const char* what;
+  const char* what;        // unique in its table, since the test name is made from it
   int rows, cols;          // form size
   Position start;          // committed window and screen cell before the keys
   std::vector<int> keys;
-  Expected end;
-};
+  CursorSet end;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a case: the words of its description run together, each with a capital. Test
+// names allow no blanks or punctuation.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else if (c != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
 
 // Puts the committed cursor on a window position, as the editor holds it.
 void Place(const Position& p) {
@@ -46,6 +76,15 @@
   win.CursorCol = p.leftCol + p.screenCol - 1;
 }
 
+// The two cursor sets as they stand now, for comparing every value at once.
+CursorSet Committed() {
+  return {win.TopRow, win.LeftCol, win.ScreenRow, win.ScreenCol, win.CursorRow, win.CursorCol};
+}
+CursorSet Working() {
+  return {win.NextTopRow,    win.NextLeftCol, win.NextScreenRow,
+          win.NextScreenCol, win.NextRow,     win.NextCol};
+}
+
 // One cursor key as the editor runs it: working set from the committed one,
 // normalised, moved, normalised, committed.
 void PressCursorKey(int key) {
@@ -59,7 +98,7 @@
 }
 
 // The window and the form are globals, so the editor state is set up anew for each test. SizeForm
-// is separate because one test may need several sizes.
+// is separate because the size differs from test to test.
 class CursorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +140,20 @@
     {"End shows the last 80 columns", 125, 200, {1, 1, 3, 5}, {key::End}, {1, 121, 3, 80, 1, 200}},
     {"End on an 80-column form", 60, 80, {1, 1, 3, 5}, {key::End}, {1, 1, 3, 80, 1, 80}},
     {"End on a 60-column form", 60, 60, {1, 1, 3, 5}, {key::End}, {1, 1, 3, 60, 1, 60}},
+    // From a window scrolled down and sideways, a key changes its own axis and leaves the other.
+    // {40, 50, 10, 30} is form row 40 + 10 - 3 = 47 and form column 50 + 30 - 1 = 79.
+    {"Left in a window scrolled both ways", 125, 200, {40, 50, 10, 30}, {key::Left},
+     {40, 50, 10, 29, 47, 78}},
+    {"Right in a window scrolled both ways", 125, 200, {40, 50, 10, 30}, {key::Right},
+     {40, 50, 10, 31, 47, 80}},
+    {"Home keeps the row", 125, 200, {40, 50, 10, 30}, {key::Home}, {40, 1, 10, 1, 47, 1}},
+    {"End keeps the row", 125, 200, {40, 50, 10, 30}, {key::End}, {40, 121, 10, 80, 47, 200}},
+    {"Down keeps the column", 125, 200, {40, 50, 10, 30}, {key::Down}, {40, 50, 11, 30, 48, 79}},
+    {"Up keeps the column", 125, 200, {40, 50, 10, 30}, {key::Up}, {40, 50, 9, 30, 46, 79}},
+    {"Down that scrolls keeps the column", 125, 200, {40, 50, 23, 30}, {key::Down},
+     {41, 50, 23, 30, 61, 79}},
+    {"PgDn keeps the column", 125, 200, {40, 50, 10, 30}, {key::PgDn}, {61, 50, 10, 30, 68, 79}},
+    {"PgUp keeps the column", 125, 200, {40, 50, 10, 30}, {key::PgUp}, {19, 50, 10, 30, 26, 79}},
     {"Down inside the window", 125, 200, {1, 1, 3, 1}, {key::Down, key::Down}, {1, 1, 5, 1, 3, 1}},
     {"Down on the window's last row scrolls", 125, 200, {1, 1, 23, 1}, {key::Down}, {2, 1, 23, 1, 22, 1}},
     {"Down on the form's last row does nothing", 125, 200, {105, 1, 23, 1}, {key::Down},
@@ -120,26 +173,43 @@
      {1, 1, 3, 1, 1, 1}},
 };
 
-TEST_F(CursorTest, KeysMoveCursorAndWindow) {
-  for (const MoveCase& c : kMoves) {
-    SCOPED_TRACE(c.what);
-    // Each case sizes the form and places the cursor itself, so the order of the table does not
-    // matter.
-    SizeForm(c.rows, c.cols);
-    Place(c.start);
-    for (int k : c.keys) PressCursorKey(k);
-    EXPECT_EQ(win.TopRow, c.end.topRow);
-    EXPECT_EQ(win.LeftCol, c.end.leftCol);
-    EXPECT_EQ(win.ScreenRow, c.end.screenRow);
-    EXPECT_EQ(win.ScreenCol, c.end.screenCol);
-    EXPECT_EQ(win.CursorRow, c.end.cursorRow);
-    EXPECT_EQ(win.CursorCol, c.end.cursorCol);
-  }
-}
-
-// Walking every corner of the largest form keeps the invariants.
-TEST_F(CursorTest, LargestFormKeepsCursorInside) {
-  SizeForm(125, 200);
+// Each entry of kMoves is a test of its own, so one case can be run alone.
+class MoveTest : public CursorTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveTest, KeysMoveCursorAndWindow) {
+  const MoveCase& c = GetParam();
+  SizeForm(c.rows, c.cols);
+  Place(c.start);
+  for (int k : c.keys) PressCursorKey(k);
+  EXPECT_EQ(Committed(), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MoveTest, ::testing::ValuesIn(kMoves), CaseName<MoveCase>);
+
+struct FormSize {
+  const char* what;
+  int rows, cols;
+};
+
+void PrintTo(const FormSize& s, std::ostream* out) { *out << s.what; }
+
+const FormSize kWalkedForms[] = {
+    {"Largest form", 125, 200},
+    {"Default form", 60, 80},
+    {"Form narrower than the screen", 60, 60},
+    {"Long form of 80 columns", 125, 80},
+    {"Wide form of 60 rows", 60, 200},
+};
+
+class FormWalkTest : public CursorTest, public ::testing::WithParamInterface<FormSize> {};
+
+// Walking around a form keeps the invariants, whatever its size.
+TEST_P(FormWalkTest, KeepsCursorInside) {
+  const FormSize& size = GetParam();
+  SizeForm(size.rows, size.cols);
+  // With this left column the form's last column is shown in screen column 80. A form that fits
+  // the screen does not scroll sideways.
+  const int lastLeftCol = size.cols > 80 ? size.cols - 79 : 1;
   const int keys[] = {key::PgDn, key::End,  key::Down, key::Right, key::Tab,   key::PgDn,
                       key::Home, key::PgUp, key::Up,   key::Left,  key::ShiftTab, key::CtrlRight};
   // 40 rounds of 12 keys make 480 moves, enough to run into the edges repeatedly. The checks
@@ -147,19 +217,28 @@
   // its consequences.
   for (int round = 0; round < 40; ++round) {
     for (int k : keys) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", key " << k);
       PressCursorKey(k);
       ASSERT_GE(win.CursorRow, 1);
-      ASSERT_LE(win.CursorRow, 125);
+      ASSERT_LE(win.CursorRow, size.rows);
       ASSERT_GE(win.CursorCol, 1);
-      ASSERT_LE(win.CursorCol, 200);
+      ASSERT_LE(win.CursorCol, size.cols);
       ASSERT_EQ(win.CursorRow, win.TopRow + win.ScreenRow - win.WindowTop);
       ASSERT_EQ(win.CursorCol, win.LeftCol + win.ScreenCol - 1);
-      // LeftCol + 79 is the form column shown in the last screen column. Beyond 200 the window
-      // would show columns the form does not have.
-      ASSERT_LE(win.LeftCol + 79, 200);
+      // The two sums also hold for a cell outside the window, so its bounds are checked too.
+      ASSERT_GE(win.ScreenRow, win.WindowTop);
+      ASSERT_LE(win.ScreenRow, win.WindowBottom);
+      ASSERT_GE(win.ScreenCol, 1);
+      ASSERT_LE(win.ScreenCol, 80);
+      // Further right the window would show columns the form does not have.
+      ASSERT_GE(win.LeftCol, 1);
+      ASSERT_LE(win.LeftCol, lastLeftCol);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FormWalkTest, ::testing::ValuesIn(kWalkedForms),
+                         CaseName<FormSize>);
 
 TEST_F(CursorTest, ClampWorkingScrollsDownOnlyWhileMarking) {
   SizeForm(125, 200);
@@ -168,21 +247,19 @@
   win.NextTopRow = 10;
   win.NextScreenRow = win.WindowBottom + 1;
   ClampWorking();
-  EXPECT_EQ(win.NextTopRow, 10);
-  EXPECT_EQ(win.NextScreenRow, win.WindowBottom);
+  EXPECT_EQ(Working(), (CursorSet{10, 1, 23, 1, 30, 1}));
 
   // While marking, the same overshoot scrolls by one row: the top becomes 11, and the last window
   // row shows form row 11 + 20 = 31.
   win.MarkingActive = true;
   win.NextScreenRow = win.WindowBottom + 1;
   ClampWorking();
-  EXPECT_EQ(win.NextTopRow, 11);
-  EXPECT_EQ(win.NextRow, 11 + 20);
+  EXPECT_EQ(Working(), (CursorSet{11, 1, 23, 1, 31, 1}));
 
   win.NextTopRow = 105;  // last row already in view: no further scrolling
   win.NextScreenRow = win.WindowBottom + 1;
   ClampWorking();
-  EXPECT_EQ(win.NextTopRow, 105);
+  EXPECT_EQ(Working(), (CursorSet{105, 1, 23, 1, 125, 1}));
 }
 
 TEST_F(CursorTest, CommitDoesNothingWhileMarking) {
@@ -193,8 +270,20 @@
   win.NextTopRow = 40;
   win.NextScreenRow = 10;
   CommitCursor();
-  EXPECT_EQ(win.TopRow, 1);
-  EXPECT_EQ(win.CursorRow, 1);
+  EXPECT_EQ(Committed(), (CursorSet{1, 1, 3, 1, 1, 1}));
+}
+
+TEST_F(CursorTest, CommitTakesTheWholeWorkingSet) {
+  SizeForm(125, 200);
+  win.NextTopRow = 40;
+  win.NextLeftCol = 50;
+  win.NextScreenRow = 10;
+  win.NextScreenCol = 30;
+  // The position is valid, so normalising only works out its form cell.
+  ClampWorking();
+  ClampHorizontal();
+  CommitCursor();
+  EXPECT_EQ(Committed(), (CursorSet{40, 50, 10, 30, 47, 79}));
 }
 
 class FormWindowTest : public CursorTest {
@@ -285,34 +374,45 @@
   mb.Key(key::Down).Key(key::Down).Key(key::Right).Key(key::Enter);
   Mark(false, 0, 0, false);
   EXPECT_EQ(key, 13);
-  EXPECT_EQ(win.CursorRow, 1);
-  EXPECT_EQ(win.CursorCol, 1);
-  EXPECT_EQ(win.NextRow, 3);
-  EXPECT_EQ(win.NextCol, 2);
+  EXPECT_EQ(Committed(), (CursorSet{1, 1, 3, 1, 1, 1}));
+  EXPECT_EQ(Working(), (CursorSet{1, 1, 5, 2, 3, 2}));
   // The status text shows the working position against the form size. Its literals are split after
   // \xB3 so that the digits do not become part of the escape.
   EXPECT_EQ(ReadScreenText(25, 58, 23), "Row:3\xB3" "125 Col:2\xB3" "200    ");
 }
 
-TEST_F(MarkingTest, EndingKeysAndButtons) {
-  struct Case { int input; int hilite; int expected; };
-  const Case cases[] = {
-      {key::Esc, 0, 27},      {key::MouseRight, 0, 27},   {key::MouseLeft, 0, 13},
-      {key::Enter, 255, 13},  {key::Tab, 255, 9},         {key::ShiftTab, 255, -15},
-      {key::CtrlF1 - 8, 255, -5102},
-  };
-  // The state is built anew for each case, since the previous run of the loop may have moved the
-  // cursor. The scripted backend stays installed, and each case adds just its own key.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    ResetConsole();
-    MouseReset();
-    InitEditorState();
-    mb.Key(c.input);
-    Mark(false, 0, c.hilite, false);
-    EXPECT_EQ(key, c.expected);
-  }
-}
+struct EndingKey {
+  const char* what;
+  int input, hilite, expected;
+};
+
+void PrintTo(const EndingKey& c, std::ostream* out) { *out << c.what; }
+
+// Tab, Shift-Tab and Ctrl-F9 end the loop with highlight character 255, as fill-out mode uses it.
+const EndingKey kEndingKeys[] = {
+    {"Esc cancels", key::Esc, 0, 27},
+    {"Right button cancels", key::MouseRight, 0, 27},
+    {"Left button accepts", key::MouseLeft, 0, 13},
+    {"Enter accepts", key::Enter, 0, 13},
+    {"Esc cancels with the highlight", key::Esc, 255, 27},
+    {"Enter accepts with the highlight", key::Enter, 255, 13},
+    {"Tab leaves with the highlight", key::Tab, 255, 9},
+    {"Shift-Tab leaves with the highlight", key::ShiftTab, 255, -15},
+    {"Ctrl-F9 leaves with the highlight", key::CtrlF9, 255, -5102},
+};
+
+class EndingKeyTest : public MarkingTest, public ::testing::WithParamInterface<EndingKey> {};
+
+TEST_P(EndingKeyTest, EndsTheLoopAndKeepsTheAnchor) {
+  const EndingKey& c = GetParam();
+  mb.Key(c.input);
+  Mark(false, 0, c.hilite, false);
+  EXPECT_EQ(key, c.expected);
+  EXPECT_EQ(Committed(), (CursorSet{1, 1, 3, 1, 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingKeyTest, ::testing::ValuesIn(kEndingKeys),
+                         CaseName<EndingKey>);
 
 TEST_F(MarkingTest, MarkingBelowTheWindowScrollsDown) {
   SizeForm(125, 200);
@@ -323,9 +423,27 @@
   for (int i = 0; i < 3; ++i) mb.Key(key::Down);
   mb.Key(key::Enter);
   Mark(false, 0, 0, false);
-  EXPECT_EQ(win.NextTopRow, 4);
-  EXPECT_EQ(win.NextRow, 24);
-  EXPECT_EQ(win.TopRow, 1);  // committed set stays on the anchor
+  EXPECT_EQ(Working(), (CursorSet{4, 1, 23, 1, 24, 1}));
+  EXPECT_EQ(Committed(), (CursorSet{1, 1, 23, 1, 21, 1}));  // stays on the anchor
+}
+
+TEST_F(MarkingTest, MarkingStartsFromTheAnchorOfAScrolledWindow) {
+  SizeForm(125, 200);
+  Place({40, 50, 10, 30});
+  mb.Key(key::Down).Key(key::Right).Key(key::Enter);
+  Mark(false, 0, 0, false);
+  EXPECT_EQ(key, 13);
+  EXPECT_EQ(Working(), (CursorSet{40, 50, 11, 31, 48, 80}));
+  EXPECT_EQ(Committed(), (CursorSet{40, 50, 10, 30, 47, 79}));
+}
+
+TEST_F(MarkingTest, CancelAfterMovesKeepsTheAnchor) {
+  SizeForm(125, 200);
+  Place({40, 50, 10, 30});
+  mb.Key(key::Down).Key(key::Down).Key(key::Right).Key(key::Esc);
+  Mark(false, 0, 0, false);
+  EXPECT_EQ(key, 27);
+  EXPECT_EQ(Committed(), (CursorSet{40, 50, 10, 30, 47, 79}));
 }
 
 TEST_F(MarkingTest, FillOutVariantShowsAnchorMarkAndFollowsPointer) {
@@ -341,8 +459,8 @@
   mb.MouseMove(10, 20).Key(key::Enter);
   MarkingLoop(true, key, 0, "", 0, 0, 0, 0, 255, false, false);
   EXPECT_EQ(key, 13);
-  EXPECT_EQ(win.CursorRow, 8);  // not marking: every move is committed
-  EXPECT_EQ(win.CursorCol, 20);
+  // not marking: every move is committed
+  EXPECT_EQ(Committed(), (CursorSet{1, 1, 10, 20, 8, 20}));
   EXPECT_EQ(CharAt(3, 1), ' ');  // the mark went with the move
 }
 
